`wexfold-request encode` accepts some option values it cannot honour and writes a request that differs from what was typed. A `-skip-empty` value such as `yes` counts as false, a zone such as `+0575` or `+9900` becomes an odd offset, a fraction of `-0` passes as zero, and `-branch` with `-commit`, or `-upstream` with `-upstream-commit`, puts both alternatives into one request. In these cases encode should write no request, explain the problem on standard error and exit with status 2. `-skip-empty false` should stay valid, and the help should mention it.

The purpose of encode is to turn typed options into one request, so its worst failure is a well-formed request that says something other than what the developer typed. The receiver has no means of noticing this, because the record carries only the values that encode has settled on. I find four such places, and all of them concern option values that are read too generously.

The clearest one is `-skip-empty`. The code sets `cmd.SkipEmptyCommits = *skip == "true"`, so `yes`, `1`, `True` and a misspelling all mean false without a word. The option is a text option, and the flag set takes the value from the next argument or after an equals sign. With `-skip-empty -time=5`, the text `-time=5` therefore becomes the value of `-skip-empty`. Today that yields `SkipEmptyCommits` false and the requested time is lost as well.

I want `-skip-empty` to accept `true` and `false`, with the empty text still meaning false because `String` leaves an option empty until it is given. Anything else becomes an error that quotes the text. In the example above, the developer then reads that `-time=5` is an invalid `-skip-empty` value, which points straight at the missing argument. Accepting `yes` and `1` as synonyms is the other possibility, but it widens the interface and still needs a rule for the remaining texts. `false` already works today by accident, so naming it in the help only makes it official.

The zone check looks at form only: five characters, a sign, and four characters that parse as a number. The offset is then computed as `(hhmm / 100 * 60 + hhmm % 100) * 60`. For `+0575` this is 5 hours and 75 minutes, or 22500 seconds, which is the same offset as `+0615`. For `+9900` it is 356400 seconds, more than four days east of UTC. Both values go into the committer time as if they were real zones.

I limit the hours to 23 and the minutes to 59. A tighter bound on the hours, such as 14, would match the zones in civil use, but this is a developer's tool and an unusual yet well-formed offset can be a useful input. The limit of 59 minutes matters most, since a larger number is nearly always a typing mistake. A zone of `+0530` gives 19800 seconds before and after, and `-0000` still gives zero.

The range gets its own message instead of sharing the existing one. Telling someone who typed `+0575` to use `+HHMM` does not help, because that is the form they used. With two checks and the sign to apply, the zone deserves a function of its own, `parseZone`, and `parseTime` then only passes the resulting offset to `UnixFixed`. The existing text for a badly formed zone stays as it is.

The fraction of a time has a smaller hole. The code pads the fraction with zeros, cuts it to nine characters, parses that and requires `nsec >= 0`, evidently to keep a sign out. That catches `-5`, which pads to a negative number, but it misses a negative zero. For `1700000000.-0` the padded text is `-00000000`, which parses to 0, and the time is accepted as a whole second.

Testing the characters for digits before parsing closes this hole and makes the sign comparison unnecessary, because a text of digits cannot give a negative number. The same input then leaves `ok` false and reaches the existing "want seconds since the epoch" message. A time that ends in a dot, such as `12.`, has an empty fraction. It contains no wrong character and reads as exactly 12 seconds today, so I leave that reading alone. The minus sign in front of the whole seconds is handled separately and still works.

The last case is the pair of alternatives. The help describes `-commit` as being instead of a branch, yet encode copies both `*branch` and `*commit` into the request when both are given. The record also has separate `UpstreamRevision` and `UpstreamCommitID` fields, so the upstream options have the same problem. Which of the two values wins is then up to the receiver, and the developer cannot tell from the command line what is going to be rebased.

I reject a pair only when both texts are non-empty. Giving neither remains possible, since an incomplete request is probably a useful way to see how the receiving program answers one. Letting one option silently override the other would repeat the very fault I am fixing. The check runs before the request is filled in, and it covers the branch pair first and then the upstream pair, so a command with both mistakes reports the first.

For the new errors I follow what encode does for its other bad arguments: a line on standard error that starts with `encode: `, and exit status 2. Both new checks in encode run before the writer on standard output is created, so a rejected command leaves no partial request in the pipe. The comment at the top of the program has to state the pair rule, the zone limits and both `-skip-empty` values, because it is the fullest description of the options.

Tests should pin down both sides of each boundary. `+2359` and `-2359` pass, while `+2400` and `+0060` fail with the range message and `0530` fails with the form message. `true`, `false` and an absent `-skip-empty` give the expected boolean, and `True` fails. A fraction of `5` still means 500000000 nanoseconds, and `-0` fails. Each pair fails when both options are given and passes with either one alone. For the failing commands, a test should also check that standard output is empty and the status is 2.

@@ -2,12 +2,13 @@
 //
 //   wexfold-request encode -repository DIR -branch NAME -upstream ID -committer-name NAME
 //                          -committer-email EMAIL [-time SECONDS[.FRACTION]] [-zone +HHMM]
-//                          [-skip-empty true] [-signing-key FILE] > request
+//                          [-skip-empty true|false] [-signing-key FILE] > request
 //   wexfold-request decode < result
 //
 // encode writes one rebase request (-commit ID instead of -branch, -upstream-commit ID instead of
-// -upstream); decode reads one result and prints it: "commit <id>", or "error: <text>" followed by
-// the chain of boundary errors, one per line, with the paths of a conflict.
+// -upstream; both of a pair are an error). The hours of a zone go up to 23, its minutes up to 59.
+// decode reads one result and prints it: "commit <id>", or "error: <text>" followed by the chain
+// of boundary errors, one per line, with the paths of a conflict.
 #include <unistd.h>
 
 #include <charconv>
@@ -37,6 +38,39 @@
 }
 
 bool parseInt(std::string_view text, int64_t* out) { return parseInteger(text, out) == std::errc(); }
+
+// Two options that name the same thing in different ways: at most one of them may have a value.
+Error checkExclusive(const char* a_name, const std::string& a, const char* b_name,
+                     const std::string& b) {
+  if (a.empty() || b.empty()) return Error();
+  return Errorf("options -%s and -%s exclude each other", a_name, b_name);
+}
+
+// The value of -skip-empty: "true" or "false" (empty: the option was not given, false).
+Error parseSkipEmpty(const std::string& text, bool* skip) {
+  if (!text.empty() && text != "true" && text != "false") {
+    return Errorf("invalid -skip-empty value %q: want true or false", text);
+  }
+  *skip = text == "true";
+  return Error();
+}
+
+// "+HHMM" or "-HHMM" as seconds east of UTC.
+Error parseZone(const std::string& zone, int32_t* offset) {
+  int64_t hhmm = 0;
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') ||
+      !parseInt(std::string_view(zone).substr(1), &hhmm) || zone[1] == '+' || zone[1] == '-') {
+    return Errorf("invalid zone %q: want +HHMM or -HHMM", zone);
+  }
+  const int64_t hours = hhmm / 100;
+  const int64_t minutes = hhmm % 100;
+  if (hours > 23 || minutes > 59) {
+    return Errorf("invalid zone %q: want hours up to 23 and minutes up to 59", zone);
+  }
+  const int32_t east = static_cast<int32_t>((hours * 60 + minutes) * 60);
+  *offset = zone[0] == '-' ? -east : east;
+  return Error();
+}
 
 // "SECONDS[.FRACTION]" and an optional "+HHMM" / "-HHMM" zone (empty: the local zone).
 Error parseTime(const std::string& seconds, const std::string& zone, platform::timestamp::Time* t) {
@@ -46,7 +80,9 @@
   bool ok = whole != std::errc::invalid_argument;
   if (ok && dot != std::string::npos) {
     const std::string frac = seconds.substr(dot + 1);
-    ok = frac.size() <= 9 && parseInt((frac + "000000000").substr(0, 9), &nsec) && nsec >= 0;
+    // Digits only: as a number, "-0" would pass for a fraction of zero.
+    ok = frac.size() <= 9 && frac.find_first_not_of("0123456789") == std::string::npos &&
+         parseInt((frac + "000000000").substr(0, 9), &nsec);
   }
   if (!ok) return Errorf("invalid time %q: want seconds since the epoch", seconds);
   if (!seconds.empty() && seconds[0] == '-') nsec = -nsec;  // "-1.5" is 1.5 s before the epoch
@@ -58,14 +94,9 @@
     *t = platform::timestamp::Time::Unix(sec, static_cast<int32_t>(nsec));
     return Error();
   }
-  int64_t hhmm = 0;
-  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') ||
-      !parseInt(std::string_view(zone).substr(1), &hhmm) || zone[1] == '+' || zone[1] == '-') {
-    return Errorf("invalid zone %q: want +HHMM or -HHMM", zone);
-  }
-  const int32_t offset = static_cast<int32_t>((hhmm / 100 * 60 + hhmm % 100) * 60);
-  *t = platform::timestamp::Time::UnixFixed(sec, static_cast<int32_t>(nsec),
-                                            zone[0] == '-' ? -offset : offset);
+  int32_t offset = 0;
+  if (Error err = parseZone(zone, &offset)) return err;
+  *t = platform::timestamp::Time::UnixFixed(sec, static_cast<int32_t>(nsec), offset);
   return Error();
 }
 
@@ -82,11 +113,19 @@
   std::string* seconds =
       set.String("time", "committer time in seconds since the epoch (default now)");
   std::string* zone = set.String("zone", "committer zone as +HHMM (default the local zone)");
-  std::string* skip = set.String("skip-empty", "\"true\" to drop commits that become empty");
+  std::string* skip = set.String(
+      "skip-empty", "\"true\" to drop commits that become empty, \"false\" not to (default false)");
   std::string* key = set.String("signing-key", "key file that signs the new commits");
   (void)set.Parse(args);
   if (!set.Args().empty()) {
     std::fprintf(stderr, "encode: trailing arguments\n");
+    return 2;
+  }
+
+  Error both = checkExclusive("branch", *branch, "commit", *commit);
+  if (!both) both = checkExclusive("upstream", *upstream, "upstream-commit", *upstream_commit);
+  if (both) {
+    std::fprintf(stderr, "encode: %s\n", both.Text().c_str());
     return 2;
   }
 
@@ -107,7 +146,10 @@
       return 2;
     }
   }
-  cmd.SkipEmptyCommits = *skip == "true";
+  if (Error err = parseSkipEmpty(*skip, &cmd.SkipEmptyCommits)) {
+    std::fprintf(stderr, "encode: %s\n", err.Text().c_str());
+    return 2;
+  }
   cmd.SigningKey = *key;
 
   platform::wire::FdWriter out(1, "/dev/stdout");
